When sessionSocketFolder falls back to the tessaly-run folder, it tries to create that folder on each call, although the folder normally exists already. Looking up an existing folder should cost no creation attempt, while the returned path and error texts stay as they are.

Once sessionSocketFolder reaches the fallback, it calls mkdir unconditionally, accepts EEXIST and then lets privateFolder judge the result with an lstat. Only the first call needs the mkdir. Each later one, and sessionSocketPath goes through here for both the job-editor link and the instance channel, pays for a system call that is bound to fail. It is also the more expensive of the two, because the kernel probably has to lock the parent, usually the shared /tmp, as if to modify it.

I want to run the check first and create the folder only when the check finds nothing there. Remembering the folder in a static would save more, but it would go stale when the environment changes or the folder is deleted, and tests that switch TMPDIR within one process would probably break. A separate existence test before mkdir would merely swap one extra call for another. So privateFolder, which already does the lstat, reports ENOENT through an optional pointer. The runtime-folder caller can ignore it thanks to the default of nullptr.

Take TMPDIR unset and user id 1000, so own is "/tmp/tessaly-run-1000". If that folder exists and is private, the present code makes a mkdir that fails with EEXIST plus one lstat; the new code makes the lstat alone. If it exists but fails the check, for instance because it is a symbolic link, missing stays false and the reason in why is reported after that single lstat. If it is absent, the new code does lstat, mkdir and lstat, one call more than today, but only when the folder has to be created.

The second check has to stay, and so does the tolerance for EEXIST, since another process can create the folder between the first lstat and the mkdir. When the parent does not exist, lstat gives ENOENT, mkdir is tried and its error is reported as before. Other lstat failures, such as EACCES on the parent, yield the same path and strerror format that the mkdir branch uses. Tests should pin down creation from nothing, a second call returning the same path, and an unsuitable existing folder still giving an empty result with error set.

@@ -22,11 +22,13 @@
   return v ? std::string(v) : std::string();
 }
 
-// A folder owned by this user that nobody else may enter or change.
-bool privateFolder(const std::string& path, bool exactMode, std::string& why) {
+// A folder owned by this user that nobody else may enter or change. When the check fails because
+// nothing exists at the path, `missing` is set to true if it is given.
+bool privateFolder(const std::string& path, bool exactMode, std::string& why, bool* missing = nullptr) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a folder fails the folder test.
   if (::lstat(path.c_str(), &st) != 0) {
+    if (missing) *missing = errno == ENOENT;
     why = path + ": " + std::strerror(errno);
     return false;
   }
@@ -68,13 +70,16 @@
   if (!tmp.starts_with('/')) tmp = "/tmp";
   while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
   const std::string own = tmp + "/tessaly-run-" + std::to_string(::geteuid());
-  // EEXIST is accepted because the folder may already exist; the ownership and mode check below
-  // then decides whether it is used.
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+  // The folder normally exists already, so it is checked first and made only when it is missing.
+  bool missing = false;
+  if (privateFolder(own, true, why, &missing)) return own;
+  // EEXIST is accepted because another process may have made the folder since that check; the
+  // ownership and mode check below then decides whether it is used.
+  if (missing && ::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
     error = own + ": " + std::strerror(errno);
     return {};
   }
-  if (!privateFolder(own, true, why)) {
+  if (!missing || !privateFolder(own, true, why)) {
     error = why;
     return {};
   }
